When a test in the guide and character-colour fixture fails, its output says too little. The guide checks print a bare distance, so a reader cannot tell where the guide, the mouse and the goal stood. The warnings and errors the game logged during the run are not printed. If the gameplay scene, the guide's leash or a mouse renderer is missing, the test goes on to dereference a null pointer instead of reporting it. Failures should name the missing piece, give the positions and show the captured warnings and errors. Existing expectations and passing runs stay as they are.

These tests drive the real gameplay scene, so a failure can come from many places: the scene build, the navigation, the leash or the model. What a failing run prints is often all there is to work from, particularly when it happens on another machine. At present that output mostly says which comparison was false, and in some cases the process would crash before it says even that.

The crash risk starts in `Open`. Its `ASSERT_NE(gp, nullptr)` looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it. `Open` is a helper, so control comes back to the test body, which carries on with `gp` still null. In the colour test the next statement is `gp->Player->GetChild(0)`, so a scene without a handler gives one recorded failure and then a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. I also want the assertion inside `Open` to state the level and character, because the pointer comparison alone does not identify the scene that failed to come up.

The same weakness appears where the tests chain through a component lookup. `guide->GetComponent<GuideLeash>()->waitAt`, `MouseModel::Body(*gp->Player)->material.name` and `head->GetComponent<MeshRenderer>()->material.name` all dereference a result that can be null. A guide prefab that lost its leash, or a head built without a renderer, is exactly the kind of regression these tests should report clearly. I hold each result in a local variable and assert on it first, with a message that names the missing part. These are fatal assertions because nothing useful can follow them in that test body.

The distance checks have a different problem: they don't crash, but they are hard to interpret. Take a mouse at (1, 0, 2) and a guide at (1, 0, 11). `Flat` gives 9, and with the default `waitAt` of 7 the upper bound is 7.5. Today the failure reads as 9 against 7.5, followed by "and waited". With the new message it also says that the guide is at (1, 0, 11), that the mouse is at (1, 0, 2) and 9 away, and where home is and how far off. A reader can then see whether the guide ran on towards home or went somewhere unexpected.

I build that text in one small helper, `Standing`, instead of repeating the stream expression at each check. The three checks after the first walk describe the same moment, so they share one string. The last check comes after the mouse has been moved and another second has run, so it needs a fresh description with the player's current position, plus the point the guide started from. Reusing the first string there would print stale positions, which is worse than printing none. The distances in the text go through `Flat`, so they are horizontal like the values being compared, while the points still show `y` in case something has fallen through the floor.

The last gap is the game's own log. The shared fixture turns stderr output off and collects log lines in `log`, then discards them in its `TearDown`. That keeps passing runs quiet, but a failing run also loses any warning that might explain it. I override `TearDown` in `Play`, print the captured lines when `HasFailure()` is true, and then call the base version. The order matters, because the base version resets `log`. I also check that `log` is set, since a set-up that threw early could leave it empty.

I print only warnings and errors. Bringing up a whole scene probably writes a number of informational lines, and those would bury the assertion text. Each printed line carries its level, source file and line number, which the captured records already hold. An alternative is to append the log to every assertion message, but that would repeat the same lines for each failed check. Changing the shared fixture would affect other tests too, and the need here is local to `Play`.

One edge case is the loop over the two characters. A fatal assertion for character 1 ends the test before character 2 is tried. That is acceptable, because a missing renderer currently ends in a null dereference at the same point. A wrong colour stays a non-fatal `EXPECT_EQ`, so both the body and the head are still compared and the loop continues to the next character.

No threshold or expected value moves: the guide must still be more than 3 ahead, less than `waitAt + 0.5f` away, more than 10 from home, and must move more than 2 after the mouse catches up. The added assertions require only what the present dereferences already rely on, so they hold whenever the tests pass today. In a passing run the new `TearDown` prints nothing and goes straight to the base version. I see no need for a separate test of the message text, since its only reader is a person looking at a failure.

@@ -13,13 +13,28 @@
 #include "state/GameManager.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 class Play : public gametest::GameTest {
 protected:
+    // A failed test prints the warnings and errors it captured, before the shared fixture drops them.
+    void TearDown() override {
+        if (HasFailure() && log) {
+            for (const LogLine& line : log->lines()) {
+                if (line.level == LogLevel::Info) continue;
+                std::cerr << LogLevelName(line.level) << " " << line.file << ":" << line.line << ": " << line.text
+                          << "\n";
+            }
+        }
+        gametest::GameTest::TearDown();
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
     void Open(int level, int character = 0) {
         gp = OpenGamePlay(level, character);
-        ASSERT_NE(gp, nullptr);
+        ASSERT_NE(gp, nullptr) << "no gameplay handler on level " << level << " with character " << character;
         gp->SkipCutCam();
         Frames(2);
     }
@@ -28,6 +43,21 @@
 
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where guide, mouse and goal stand, for the message of a failed check; distances are flat, as in the checks.
+std::string Standing(const GameObject& guide, const Vector3& mouse, const Vector3& goal) {
+    const Vector3 at = guide.transform().position();
+    std::ostringstream out;
+    out << "guide " << PointText(at) << ", mouse " << PointText(mouse) << " " << Flat(at, mouse) << " away, home "
+        << PointText(goal) << " " << Flat(at, goal) << " away";
+    return out.str();
 }
 } // namespace
 
@@ -48,7 +78,7 @@
 // The way home is far off; the mouse stands still. The guide sets off, then waits a leash away instead of running
 // out of sight, and goes on once the mouse comes after it.
 TEST_F(Play, TheGuideWaitsForAMouseThatStaysBehind) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     auto* manager = DestinationFinderManager::instance.get();
     ASSERT_NE(manager, nullptr);
     GameObject* home = gp->currentLevel()->LevelHandler->FindChild("EndTrigger");
@@ -58,26 +88,36 @@
     GameObject* guide = manager->currentGuide();
     ASSERT_NE(guide, nullptr) << "the guide stands on the mesh";
     Vector3 mouse = gp->Player->transform().position();
+    const GuideLeash* leash = guide->GetComponent<GuideLeash>();
+    ASSERT_NE(leash, nullptr) << "the guide has no leash";
+    const Vector3 goal = home->transform().position();
+    const std::string standing = Standing(*guide, mouse, goal);
     float ahead = Flat(guide->transform().position(), mouse);
-    EXPECT_GT(ahead, 3.0f) << "it set off";
-    EXPECT_LT(ahead, guide->GetComponent<GuideLeash>()->waitAt + 0.5f) << "and waited";
-    EXPECT_GT(Flat(guide->transform().position(), home->transform().position()), 10.0f);
+    EXPECT_GT(ahead, 3.0f) << "it set off; " << standing;
+    EXPECT_LT(ahead, leash->waitAt + 0.5f) << "and waited; " << standing;
+    EXPECT_GT(Flat(guide->transform().position(), goal), 10.0f) << "still far from home; " << standing;
     Vector3 before = guide->transform().position();
     gp->Player->transform().SetPosition(Vector3(before.x, mouse.y, before.z));
     Seconds(1.0);
-    EXPECT_GT(Flat(guide->transform().position(), before), 2.0f) << "the mouse caught up: on it goes";
+    EXPECT_GT(Flat(guide->transform().position(), before), 2.0f)
+        << "the mouse caught up: on it goes; from " << PointText(before) << ", "
+        << Standing(*guide, gp->Player->transform().position(), goal);
 }
 
 TEST_F(Play, TheChosenCharactersColourCoversHeadAndBody) {
     for (int character : {1, 2}) {
         SCOPED_TRACE("character " + std::to_string(character));
-        Open(1, character);
+        ASSERT_NO_FATAL_FAILURE(Open(1, character));
         GameObject& model = gp->Player->GetChild(0);
         GameObject* head = model.FindChild("Head");
         ASSERT_NE(head, nullptr);
+        const auto* bodyRenderer = MouseModel::Body(*gp->Player);
+        ASSERT_NE(bodyRenderer, nullptr) << "the mouse has no body renderer";
+        const auto* headRenderer = head->GetComponent<MeshRenderer>();
+        ASSERT_NE(headRenderer, nullptr) << "the head has no renderer";
         const std::string want = MouseModel::CharacterMaterial(character).name;
-        EXPECT_EQ(MouseModel::Body(*gp->Player)->material.name, want);
-        EXPECT_EQ(head->GetComponent<MeshRenderer>()->material.name, want);
+        EXPECT_EQ(bodyRenderer->material.name, want) << "on the body";
+        EXPECT_EQ(headRenderer->material.name, want) << "on the head";
         Engine::ResetForTests();
     }
 }
